Transfer plans only combine copies within a single call to `sequence()`. When a field is itself a struct or an array, its plan stays closed: neighbouring copies on either side of the boundary stay separate, and the nested part costs an extra level of the walk for each value. Neighbouring references of one type are also copied one by one, and an array of arrays without gaps between rows still walks every row. Plans should be reduced across these boundaries too, for nested sequences up to a modest length. Bytes written, untouched padding, reference counts and the order of actions must stay as they are.

A plan is built once for two types and then followed for each value, so work saved while building is repaid on each run. The comment at the top of the file says which parts are cheap: copies, actions and sequences made only of those run directly in loops, while nested sequences and repetitions become levels of the walk. The builders should therefore leave as few nested parts as they can.

The present `sequence()` looks only at the parts it is handed. A part that holds a `Sequence` fails the `getIf<Copy>` test, is pushed to `kept` unchanged, and ends any run of copies before it. The final `all_of` then finds a part that is neither a `Copy` nor an `Action`, so the new sequence is not flat, even if everything inside the nested one is a plain copy.

Take an 8-byte copy at (0,0), followed at (8,8) by a nested sequence of a 4-byte copy at (0,0) and an 8-byte copy at (8,8). The nested struct has 4 bytes of padding between its two fields. Today the result is a non-flat sequence of two parts, the 8-byte copy and the nested sequence. Opening the nested one gives copies at (0,0), (8,8) and (16,16) with 8, 4 and 8 bytes. The first two touch, so they become 12 bytes at (0,0). What remains is a flat sequence of two copies, and the padding is still not written.

The offsets are the part that must be right. The parts of a nested sequence are placed relative to its start, and the nested part has offsets of its own. `Part::at()` adds to the offsets that a part already has, so calling it on each inner part with the offsets of the nested part gives its place in the outer sequence.

Inlining everything into one list would be a mistake when a repetition remains among the parts. The outer sequence could not be flat, and each inlined copy would be visited by the walk on its own, where the nested flat sequence ran in one loop. So I gather flat neighbours into a run and close the run at each part that cannot join. A run of several leaves becomes one flat sequence inside the outer one, and a sequence with no other parts is returned as that flat sequence.

Nested sequences that are not flat can be opened as well. Their parts are put in their place before the runs are gathered, so a flat group at the end of the nested sequence can join copies that follow it in the outer one. This removes a level and does not reorder anything, because the parts go in where the nested sequence stood.

Inlining copies entries of `parts_`, and without a bound a deep nest of structs would copy all inner parts again at each level, which is quadratic. I limit it to nested sequences of at most 16 parts. A longer one stays closed and is kept as a part of its own, so the cost per nested part is bounded. A long flat sequence is still a `Sequence`, so an outer sequence that contains it beside other parts must be marked as not flat.

The merge condition also excludes every copy with a non-null `counted`. That is stricter than necessary, because `recount()` steps through `copy.bytes` by the size of the counted type, and `repeat()` already relies on this when it makes one counted copy from many. Two 8-byte copies of the same reference type at (0,0) and (8,8) can be one copy of 16 bytes with that type. Comparing the `counted` pointers covers both cases: two null pointers for plain copies, or the same type for counted ones. Types are interned, so comparing addresses is enough.

Copies with different counted types must stay separate, as must a counted copy beside a plain one, since the step and the slots belong to one type. The length stays a multiple of the type's size, because each merged copy covers whole values. I want that stated at `recount()`, since it now depends on two builders.

`repeat()` has the same gap for arrays of arrays. It combines a contiguous copy, but a repetition of a repetition always becomes a second `Repeat`. Suppose the inner part repeats 4 times with strides 16 and 24, and the outer one repeats 3 times with strides 64 and 96. Each row starts exactly where the previous one ends on both sides, because 4 times 16 is 64 and 4 times 24 is 96. One `Repeat` with count 12 and strides 16 and 24 visits the same places in the same order.

Both strides have to match. If the outer target stride were 100, the rows would have a gap in the target and the two repetitions must remain. The offsets of the inner repetition move to the combined one through `at()`, while the part inside it keeps its own, so each repetition starts where it does now.

An alternative is to leave the builders alone and make the walk cheaper, for example by letting it recognise nested flat parts while running. That would repeat for each value a decision that depends only on the plan, and it still would not merge copies across a boundary. Doing it in the builders also needs no new declarations in the class: the helpers can be lambdas inside `sequence()`, which may use the private node types.

One hazard is that `add()` may reallocate `nodes_`, and appending a sequence may reallocate `parts_`. Pointers from `getIf` therefore must not be used after either of these. The values of a merged `Copy` or a combined `Repeat` are read before `add()` runs, and the opened parts are collected by value in local vectors. A single non-empty part is still returned as it is, before any of this begins.

The shape of a plan is private, so tests should pin down what `run()` does. Useful cases are a nested struct with padding whose target bytes are prefilled, a nested sequence longer than 16 parts between two copies, and a repetition between nested sequences with actions that record their order. For references, two neighbouring fields of one type should leave the counts of the old and new blocks correct, including a word that is the same on both sides. For arrays of arrays, both matching and non-matching outer strides should be covered.

@@ -3,12 +3,14 @@
  * that names it by index, placed at offsets 0 and 0 until at() moves it; a sequence also stores
  * its kept parts side by side in parts_. run() drives a Walk with Run. Flat parts, meaning copies,
  * actions and sequences made only of those, run directly in loops. Only nested sequences and
- * repetitions become levels of the walk, so following a plan never recurses.
+ * repetitions become levels of the walk, so following a plan never recurses. The builders open
+ * short nested sequences and join repetitions that continue each other, so that few levels remain.
  */
 #include "values/transfer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "types/ref_slots.hpp"
@@ -17,6 +19,10 @@
 
 namespace qex::vornath {
 namespace {
+
+// A nested sequence of at most this many parts is opened into the one around it. The bound keeps
+// the plan of a deep nest from holding the innermost parts once for each level.
+constexpr std::size_t kMaxInlinedParts = 16;
 
 // The sizes of most fields are worth instructions of their own.
 inline void copyBytes(char* to, const char* from, std::uint64_t bytes) {
@@ -44,7 +50,8 @@
 }
 
 // A zero-sized type gives the empty part, which sequence() drops. counted is set only for types
-// with reference slots, so plain copies skip recount() and may be merged.
+// with reference slots, so plain copies skip recount(). Copies are merged only with those that have
+// the same counted type, or none either.
 Transfer::Part Transfer::copy(const InternedType& type) {
   if (type.size() == 0) return {};
   return add(Copy{type.size(), type.refSlotCount() == 0 ? nullptr : &type});
@@ -52,46 +59,97 @@
 
 Transfer::Part Transfer::act(Action action) { return add(std::move(action)); }
 
-// Empty parts are dropped, and a run of uncounted copies that follow each other in both source and
-// target becomes one copy. Example: 4 bytes at (0,0) then 8 bytes at (4,4) merge into 12 bytes at
-// (0,0). If the second lay at target offset 8 instead, both would stay.
+// Empty parts are dropped and short nested sequences are opened. Then a run of copies that follow
+// each other in both source and target, all uncounted or all of one counted type, becomes one copy.
+// Example: 4 bytes at (0,0) then 8 bytes at (4,4) merge into 12 bytes at (0,0). If the second lay
+// at target offset 8 instead, both would stay. Flat neighbours of a part that needs a level are
+// gathered into a flat sequence, so that the walk enters them once and not one by one.
 Transfer::Part Transfer::sequence(const std::vector<Part>& parts) {
+  std::vector<Part> filled;
+  std::copy_if(parts.begin(), parts.end(), std::back_inserter(filled),
+               [](const Part& part) { return !part.empty(); });
+  if (filled.empty()) return {};
+  // A single part is returned as it is, so no level is added for it.
+  if (filled.size() == 1) return filled.front();
+
+  // The members occupy parts_[first, first + count); flat lets runFlat() loop over them without a
+  // walk.
+  const auto addSequence = [this](const std::vector<Part>& members, bool flat) {
+    const Sequence sequence{parts_.size(), members.size(), flat};
+    parts_.insert(parts_.end(), members.begin(), members.end());
+    return add(sequence);
+  };
+  // Appends the part or, for a short sequence, its parts, moved by the sequence's own offsets.
+  const auto appendOpened = [this](std::vector<Part>& list, const Part& part) {
+    const Sequence* const nested = getIf<Sequence>(part);
+    if (nested == nullptr || nested->count > kMaxInlinedParts) {
+      list.push_back(part);
+      return;
+    }
+    for (std::size_t i = 0; i < nested->count; ++i) {
+      list.push_back(parts_[nested->first + i].at(part.from, part.to));
+    }
+  };
+
   std::vector<Part> kept;
-  for (std::size_t i = 0; i < parts.size();) {
-    const Part first = parts[i++];
-    if (first.empty()) continue;
-    const Copy* const copy = getIf<Copy>(first);
-    if (copy == nullptr || copy->counted != nullptr) {
-      kept.push_back(first);
-      continue;
-    }
-    // Only what lies side by side on both sides is one: the target's padding isn't written to.
-    std::uint64_t bytes = copy->bytes;
-    for (; i < parts.size(); ++i) {
-      if (parts[i].empty()) continue;
-      const Copy* const next = getIf<Copy>(parts[i]);
-      if (next == nullptr || next->counted != nullptr || parts[i].from != first.from + bytes ||
-          parts[i].to != first.to + bytes) {
-        break;
+  std::vector<Part> run;  // flat neighbours that are not in kept yet
+  const auto closeRun = [&] {
+    // A lone part needs no new node, even if it is a flat sequence.
+    if (run.size() == 1) kept.push_back(run.front());
+    std::vector<Part> leaves;
+    if (run.size() > 1) {
+      for (const Part& part : run) appendOpened(leaves, part);
+    }
+    run.clear();
+    std::vector<Part> merged;
+    for (std::size_t i = 0; i < leaves.size();) {
+      const Part first = leaves[i++];
+      const Copy* const copy = getIf<Copy>(first);
+      if (copy == nullptr) {
+        merged.push_back(first);
+        continue;
       }
-      bytes += next->bytes;
-    }
-    // When nothing merged, the original part is kept with its own offsets. Otherwise a new copy
-    // node carries the summed length at the first part's offsets.
-    kept.push_back(bytes == copy->bytes ? first
-                                        : add(Copy{bytes, nullptr}).at(first.from, first.to));
-  }
-  if (kept.empty()) return {};
-  // A single part is returned as it is, so no level is added for it.
-  if (kept.size() == 1) return kept.front();
-  const bool flat = std::all_of(kept.begin(), kept.end(), [this](const Part& part) {
-    return getIf<Copy>(part) != nullptr || getIf<Action>(part) != nullptr;
-  });
-  // The kept parts occupy parts_[first, first + count); flat lets runFlat() loop over them without
-  // a walk.
-  const Sequence sequence{parts_.size(), kept.size(), flat};
-  parts_.insert(parts_.end(), kept.begin(), kept.end());
-  return add(sequence);
+      // Only what lies side by side on both sides is one: the target's padding isn't written to.
+      std::uint64_t bytes = copy->bytes;
+      for (; i < leaves.size(); ++i) {
+        const Copy* const next = getIf<Copy>(leaves[i]);
+        if (next == nullptr || next->counted != copy->counted ||
+            leaves[i].from != first.from + bytes || leaves[i].to != first.to + bytes) {
+          break;
+        }
+        bytes += next->bytes;
+      }
+      // When nothing merged, the original part is kept with its own offsets. Otherwise a new copy
+      // node carries the summed length at the first part's offsets.
+      merged.push_back(bytes == copy->bytes
+                           ? first
+                           : add(Copy{bytes, copy->counted}).at(first.from, first.to));
+    }
+    if (merged.empty()) return;
+    kept.push_back(merged.size() == 1 ? merged.front() : addSequence(merged, true));
+  };
+
+  // Flat sequences stay closed here: closeRun() opens them if they have flat neighbours.
+  std::vector<Part> opened;
+  for (const Part& part : filled) {
+    if (isFlat(part)) {
+      opened.push_back(part);
+    } else {
+      appendOpened(opened, part);
+    }
+  }
+  for (const Part& part : opened) {
+    const Sequence* const nested = getIf<Sequence>(part);
+    if (isFlat(part) && (nested == nullptr || nested->count <= kMaxInlinedParts)) {
+      run.push_back(part);
+    } else {
+      closeRun();
+      kept.push_back(part);
+    }
+  }
+  closeRun();
+  // Of several kept parts, one at least is a repetition or a sequence, so the whole isn't flat.
+  return kept.size() == 1 ? kept.front() : addSequence(kept, false);
 }
 
 Transfer::Part Transfer::repeat(const Part& part, std::uint64_t count, std::uint64_t fromStride,
@@ -106,10 +164,20 @@
   if (copy != nullptr && copy->bytes == fromStride && copy->bytes == toStride) {
     return add(Copy{copy->bytes * count, copy->counted}).at(part.from, part.to);
   }
+  // Repetitions of a repetition that start where the one before ends, in both source and target,
+  // are one. Example: count 4 with strides 16 and 24, repeated 3 times with strides 64 and 96,
+  // becomes count 12 with strides 16 and 24.
+  const Repeat* const inner = getIf<Repeat>(part);
+  if (inner != nullptr && inner->count * inner->fromStride == fromStride &&
+      inner->count * inner->toStride == toStride) {
+    return add(Repeat{inner->part, inner->count * count, inner->fromStride, inner->toStride})
+        .at(part.from, part.to);
+  }
   return add(Repeat{part, count, fromStride, toStride});
 }
 
-// Gives back what the target's words lead to, and counts what they are about to lead to.
+// Gives back what the target's words lead to, and counts what they are about to lead to. The bytes
+// are whole values of the counted type, one after the other: repeat() and sequence() see to that.
 void Transfer::recount(const Copy& copy, const char* from, const char* to) {
   // For each repetition of the counted type and each of its slots, a word that is the same in
   // source and target is skipped, so its count does not change.
